When a browser test fails because the browser itself went wrong, the failure message gives no hint of the cause. A browser that exits with an error, one that is killed by a signal and one that takes longer than a minute all end in an empty page, and whatever the browser wrote to standard error is thrown away. Please make a run that yields no usable page say in the test's message how the browser ended, together with the last part of its standard error. The existing checks must stay as strict as they are.

The helper `chromium()` folds several different endings into one value. It returns an empty string when `pipe` fails, when the process exits with a status other than 0, when a signal ends it, and when the minute is over and the process group is killed. A caller that gets an empty string therefore knows that something went wrong, but not what. The tests that dump a page then print a fixed "chromium failed", which adds nothing to the empty string.

The evidence that would explain the failure is also discarded. The child opens /dev/null and puts it on descriptor 2, so a missing library, a refused sandbox or a crash report never reaches anyone. On a build machine, the only way forward is to repeat the command line by hand, and by then the temporary profile has probably gone.

The stopped case has its own awkwardness. When `stopWhen()` becomes true, the helper returns the text "stopped" through the same string that otherwise holds a page. The refresh test compares against that word, so a run that ended early shows up as a mismatch between "stopped" and an empty string or a page. How the run ended deserves a field of its own.

I want the helper to return a small record, `BrowserRun`, that holds the way the run ended, the exit status or signal number, the page text and the tail of the standard error. A method `why()` turns this into words for an assertion message. The rule for the text stays as it is now: it is filled only when the process exited with status 0, and it is empty otherwise. That lets the tests keep their check that the page is not empty, and only the message behind the check changes.

I considered simply letting the browser's standard error through to the test's own output. That is a smaller change, but a headless browser tends to write warnings even when all is well, so every good run would be noisy and a reader would have to guess which lines belong to which failure. Keeping the output and showing it only when a check fails puts it where it is needed.

The other question is how to collect the standard error. A second pipe would have to be drained in the same `select` loop, or else a talkative browser could fill it and block until the time runs out. A file needs no such care: the child opens it, writes as much as it likes, and the parent reads it after `waitpid`. I put the file beside the profile, with the suffix ".stderr", so the status page's two runs, which use different profile names, do not overwrite each other's file.

The amount shown has to be bounded, because a browser that repeats one complaint for a minute could bury the rest of the test report. I keep the last 4096 bytes, since the final lines are usually the ones that explain an exit. A shorter output is kept whole.

Two inputs show the difference. If the process writes "page" to standard output and "trouble" to standard error and then exits with status 3, the present helper returns an empty string and "trouble" is lost. With the record, `text` is still empty, `end` is `Exited`, `code` is 3, and `why()` reads "the browser exited with status 3; its standard error:" followed by "trouble" on the next line. If the process is killed by signal 9 and writes nothing, today's result is again an empty string, while `why()` then says "the browser was killed by signal 9".

The order in which the ending is decided matters. After a timeout or a stop, the process has been killed with `SIGKILL`, so the status from `waitpid` describes our own signal. I therefore set `TimedOut` or `Stopped` in the loop and look at the wait status only when neither was set. Otherwise a timeout would be reported as a killing by signal 9, which would send the reader after a crash that never happened. The stopped case can then leave the loop and share the closing and waiting code at the end.

A failed `fork` also needs an explicit branch. Today a pid of -1 falls through to the reading loop, and `waitpid` on -1 could leave the status at 0, which would look like a clean exit with an empty page. Once the record makes a claim about the ending, that claim would be false. Both a failed `pipe` and a failed `fork` now leave the record at `NotStarted`, and the fork branch closes both ends of the pipe. A failed `execv` still shows as exit status 127, because the child leaves with that status.

To pin this behaviour without depending on the browser misbehaving on command, I split the helper. `runBrowser` takes a complete command line and does the process work, while `chromium()` adds the fixed flags, the profile and the error file name. The child then has to execute the first word of the command line instead of the fixed path. For `chromium()` that word is still the same constant, so the same program starts with the same flags in the same order.

The new test runs short shell commands through `runBrowser`. It should show that a good run keeps its page and its standard error, that status 3 empties the text and is named together with the error output, that a signal is named by number, that a stop is reported as a stop, and that a long error output loses its beginning and not its end. I leave the timeout out of the test, since its limit is a full minute and a test that waits that long costs more than it gives.

The callers need small adjustments. The three page dumps hand `why()` to their non-empty check. The screenshot run still has no check on its exit status, because the file's presence is what that test demands, but its message gains the explanation. The refresh test compares `end` with `Stopped`, which asks for the same outcome as the old word did, and its message keeps the count of fetched pages.

`submitAs` is the one place where the failure is passed on as a value. When the result block is missing, it returns the whole page text, which is empty after a failed run. I let it return `why()` followed by the text in that case. A comparison with the expected "box=…" line still fails, as it should, and now shows the cause. When the block is found, the extracted text is computed exactly as before.

@@ -108,33 +108,60 @@
     std::vector<std::thread> connections_;
 };
 
-// Runs chromium headless with args (the fixed flags first) and a fresh profile; its
-// standard output, or "" when it failed or took longer than a minute. With stopWhen,
-// chromium is ended (by its pid) as soon as stopWhen() is true, and "stopped" returned.
-std::string chromium(const std::vector<std::string>& args, const std::string& profile,
+// How one run of the browser ended, and what it wrote.
+struct BrowserRun {
+    enum End { NotStarted, Exited, Signalled, TimedOut, Stopped };
+    // At most this much of the standard error is kept: its last part.
+    static constexpr size_t MaxErrorBytes = 4096;
+
+    End end = NotStarted;
+    int code = 0; // the exit status when Exited, the signal when Signalled
+    std::string text; // the standard output after exit status 0, else empty
+    std::string errors; // the last part of the standard error
+
+    // The words for a failed check: how the run ended, then its standard error.
+    std::string why() const
+    {
+        std::string how = "could not be started";
+        if (end == Exited)
+            how = "exited with status " + std::to_string(code);
+        else if (end == Signalled)
+            how = "was killed by signal " + std::to_string(code);
+        else if (end == TimedOut)
+            how = "took longer than a minute";
+        else if (end == Stopped)
+            how = "was stopped by the test";
+        return "the browser " + how + (errors.empty() ? "" : "; its standard error:\n" + errors);
+    }
+};
+
+// Runs the command line argv as the browser, for a minute at most, with its standard
+// error written to errorFile. With stopWhen, the browser is ended (by its pid) as soon as
+// stopWhen() is true.
+BrowserRun runBrowser(std::vector<std::string> argv, const std::string& errorFile,
     const std::function<bool()>& stopWhen = nullptr)
 {
-    std::vector<std::string> argv = {Chromium, "--headless", "--disable-gpu", "--disable-quic",
-        "--no-first-run", "--disable-background-networking", "--disable-component-update",
-        "--disable-sync", "--user-data-dir=" + profile};
-    if (geteuid() == 0)
-        argv.push_back("--no-sandbox"); // chromium's sandbox refuses to run as root
-    argv.insert(argv.end(), args.begin(), args.end());
+    BrowserRun run;
     int out[2];
     if (pipe(out) != 0)
-        return "";
+        return run;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         setpgid(0, 0); // chromium and its helpers in a group of their own, ended together
         dup2(out[1], 1);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 2);
+        int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(errors, 2);
         close(out[0]);
         std::vector<char*> cargs;
         for (std::string& a : argv)
             cargs.push_back(&a[0]);
         cargs.push_back(nullptr);
-        execv(Chromium, cargs.data());
+        execv(cargs[0], cargs.data());
         _exit(127);
     }
     close(out[1]);
@@ -154,20 +181,68 @@
         }
         if (stopWhen && stopWhen()) {
             kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            close(out[0]);
-            return "stopped";
+            run.end = BrowserRun::Stopped;
+            break;
         }
         if (std::chrono::steady_clock::now() > end) {
             kill(-pid, SIGKILL);
-            text.clear();
+            run.end = BrowserRun::TimedOut;
             break;
         }
     }
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+    // After a stop or a timeout the status only tells of our own SIGKILL.
+    if (run.end == BrowserRun::NotStarted) {
+        bool exited = WIFEXITED(status);
+        run.end = exited ? BrowserRun::Exited : BrowserRun::Signalled;
+        run.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        if (exited && run.code == 0)
+            run.text = text;
+    }
+    run.errors = TempDir::readFile(errorFile);
+    if (run.errors.size() > BrowserRun::MaxErrorBytes)
+        run.errors.erase(0, run.errors.size() - BrowserRun::MaxErrorBytes);
+    return run;
+}
+
+// Runs the browser headless with args (the fixed flags first) and a fresh profile; its
+// standard error goes to a file beside the profile. stopWhen as for runBrowser.
+BrowserRun chromium(const std::vector<std::string>& args, const std::string& profile,
+    const std::function<bool()>& stopWhen = nullptr)
+{
+    std::vector<std::string> argv = {Chromium, "--headless", "--disable-gpu", "--disable-quic",
+        "--no-first-run", "--disable-background-networking", "--disable-component-update",
+        "--disable-sync", "--user-data-dir=" + profile};
+    if (geteuid() == 0)
+        argv.push_back("--no-sandbox"); // the browser's sandbox refuses to run as root
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runBrowser(argv, profile + ".stderr", stopWhen);
+}
+
+// Shell commands in the browser's place: each ending is told apart.
+TEST(BrowserRunTest, TellsHowTheRunEnded)
+{
+    TempDir dir("pyx-run");
+    auto shell = [&dir](const char* command, const std::function<bool()>& stopWhen = nullptr) {
+        return runBrowser({"/bin/sh", "-c", command}, dir.path("stderr"), stopWhen);
+    };
+    BrowserRun good = shell("echo page; echo hint >&2");
+    EXPECT_EQ("page\n", good.text) << good.why();
+    EXPECT_EQ("hint\n", good.errors);
+
+    BrowserRun failed = shell("echo page; echo trouble >&2; exit 3");
+    EXPECT_EQ("", failed.text);
+    EXPECT_EQ("the browser exited with status 3; its standard error:\ntrouble\n", failed.why());
+
+    EXPECT_EQ("the browser was killed by signal 9", shell("kill -KILL $$").why());
+    EXPECT_EQ("the browser was stopped by the test",
+        shell("sleep 30", [] { return true; }).why());
+
+    // Of a long standard error the end is kept.
+    EXPECT_EQ(std::string(4092, ' ') + "end\n",
+        shell("printf '%5000s' ' ' >&2; echo end >&2").errors);
 }
 
 class BrowserTest : public ::testing::Test {
@@ -225,27 +300,30 @@
 TEST_F(BrowserTest, StatusPageShowsTheBusyWriter)
 {
     startServer();
-    std::string dom = chromium(
+    BrowserRun run = chromium(
         {"--lang=en-US", "--accept-lang=en-US", "--dump-dom", url("/status.html")}, profile_);
-    ASSERT_FALSE(dom.empty()) << "chromium failed";
+    const std::string& dom = run.text;
+    ASSERT_FALSE(dom.empty()) << run.why();
     EXPECT_NE(std::string::npos, dom.find("writing (cdrecord)")) << dom;
     EXPECT_NE(std::string::npos, dom.find("42%"));
     EXPECT_NE(std::string::npos, dom.find("PYXSIM CD-RW 52x"));
     EXPECT_NE(std::string::npos, dom.find(">free<"));
     std::string shot = std::string(PYX_BUILD_DIR) + "/status-page.png";
     unlink(shot.c_str());
-    chromium({"--lang=en-US", "--accept-lang=en-US", "--hide-scrollbars", "--window-size=1280,1100",
-                 "--screenshot=" + shot, url("/status.html")},
+    BrowserRun shotRun = chromium({"--lang=en-US", "--accept-lang=en-US", "--hide-scrollbars",
+                                      "--window-size=1280,1100", "--screenshot=" + shot,
+                                      url("/status.html")},
         profile_ + "-shot");
-    EXPECT_EQ(0, access(shot.c_str(), R_OK)) << "the screenshot " << shot;
+    EXPECT_EQ(0, access(shot.c_str(), R_OK)) << "the screenshot " << shot << ": " << shotRun.why();
 }
 
 TEST_F(BrowserTest, GermanReaderGetsTheGermanWords)
 {
     startServer();
-    std::string dom =
+    BrowserRun run =
         chromium({"--lang=de", "--accept-lang=de", "--dump-dom", url("/status.html")}, profile_);
-    ASSERT_FALSE(dom.empty()) << "chromium failed";
+    const std::string& dom = run.text;
+    ASSERT_FALSE(dom.empty()) << run.why();
     EXPECT_NE(std::string::npos, dom.find(">Brenner<")) << dom;
     EXPECT_NE(std::string::npos, dom.find("brennt (cdrecord)"));
     EXPECT_NE(std::string::npos, dom.find(">Verlauf<"));
@@ -254,8 +332,9 @@
 TEST_F(BrowserTest, AboutPageListsTheToolVersions)
 {
     startServer();
-    std::string dom = chromium({"--lang=en-US", "--dump-dom", url("/about.html")}, profile_);
-    ASSERT_FALSE(dom.empty()) << "chromium failed";
+    BrowserRun run = chromium({"--lang=en-US", "--dump-dom", url("/about.html")}, profile_);
+    const std::string& dom = run.text;
+    ASSERT_FALSE(dom.empty()) << run.why();
     EXPECT_NE(std::string::npos, dom.find("mkisofs 2.01-browsertest")) << dom;
     EXPECT_NE(std::string::npos, dom.find("Pyxserver 2.6.5d"));
 }
@@ -264,9 +343,10 @@
 {
     startServer();
     // The browser stays on the page; it is stopped once it has come back for it twice.
-    std::string result = chromium({"--lang=en-US", url("/status.html?interval=1")}, profile_,
+    BrowserRun run = chromium({"--lang=en-US", url("/status.html?interval=1")}, profile_,
         [this] { return server_->served() >= 3; });
-    EXPECT_EQ("stopped", result) << "the page was fetched " << server_->served() << " times";
+    EXPECT_EQ(BrowserRun::Stopped, run.end)
+        << "the page was fetched " << server_->served() << " times; " << run.why();
 }
 
 // A page beside the configuration page that drives it as an administrator would: it
@@ -319,14 +399,16 @@
         PasswordGuard::instance().forget();
         BrowserTest::TearDown();
     }
-    // What the driver page found after the answer to its form.
+    // What the driver page found after the answer to its form; without its result, how
+    // the browser ended and the page it gave.
     std::string submitAs(const std::string& password)
     {
-        std::string dom = chromium({"--lang=en-US", "--virtual-time-budget=20000", "--dump-dom",
-                                       url("/admin-driver.html#" + password)},
+        BrowserRun run = chromium({"--lang=en-US", "--virtual-time-budget=20000", "--dump-dom",
+                                      url("/admin-driver.html#" + password)},
             profile_);
+        const std::string& dom = run.text;
         size_t at = dom.find("<pre id=\"result\">");
-        return at == std::string::npos ? dom
+        return at == std::string::npos ? run.why() + "\n" + dom
                                        : dom.substr(at + 17, dom.find("</pre>", at) - at - 17);
     }
 };
